claimInstanceChannel can give up on a channel that it could have had. If the running instance ends while a new start waits for its busy pipe, the start reports that the running instance does not take the connection, although the name is free. If a start of the same user in another session makes the pipe just after this one found none, this start reports a pipe of another owner. In the first case the start should become the owner, and in the second it should connect to the new instance. A refusal that lasts must still be reported promptly.

The declared contract of claimInstanceChannel is that of two starts at the same moment one becomes the owner and the other connects, and that a name left by an ended instance is taken over. The present code looks at the pipe once and then acts on that one look. Since the pipe can appear or disappear between two system calls, there are two moments at which the look is already out of date and the claim ends as unusable for a wrong reason.

The first moment is in openClientEnd. When the pipe is busy, it calls WaitNamedPipeW with the time left, and any failure of that call is turned into ERROR_PIPE_BUSY. That is right when the time runs out. However, WaitNamedPipeW also fails when no pipe of the name exists, and then it sets ERROR_FILE_NOT_FOUND. Overwriting that error hides the one fact the caller needs, because claimInstanceChannel only tries to create the pipe when the error is ERROR_FILE_NOT_FOUND.

Take a claim with 2000 ms to spend. Opening the pipe gives ERROR_PIPE_BUSY, and the owner ends before WaitNamedPipeW looks the name up. The wait fails with ERROR_FILE_NOT_FOUND, the present lines replace it with ERROR_PIPE_BUSY, and the claim says "the running instance does not take the connection" about an instance that no longer exists. With the error passed on, the same claim goes to createInstance, finds the name free and returns as the owner.

The second moment is between openClientEnd and createInstance. ClaimLock orders the starts of one session only, as its own comment says, while a pipe name is shared by all sessions of the machine. A user who is logged on twice can therefore have two starts that both find no pipe. One creates it, and the other gets ERROR_ACCESS_DENIED, because FILE_FLAG_FIRST_PIPE_INSTANCE refuses a second first instance no matter who owns the existing one. The present code reads that error as proof of another user's pipe.

In that sequence the losing start gets ERROR_FILE_NOT_FOUND from the open and ERROR_ACCESS_DENIED from the creation, and today it ends with "a pipe of another owner is at the name". The right answer is to open the name again. If the new pipe is the same user's, the second open succeeds and runningAt, which already compares the owner, returns the connection. If the pipe really is another user's and refuses this one, the open itself fails with ERROR_ACCESS_DENIED, so the existing text is then given for a true reason.

I considered moving the mutex to the global namespace so that it orders all sessions. That would not help with an owner that ends during the wait, because an owner can go at any time without touching the lock. It would also stop excluding starts of a launcher built before the change, which take the session's lock. The system already decides atomically who makes the first instance, so it is enough to react properly to its answer.

So the open and the creation become one round of a short loop in claimInstanceChannel. A round returns when either call gives a valid handle. It leaves the loop on any open error other than ERROR_FILE_NOT_FOUND, and on any creation error other than ERROR_ACCESS_DENIED. Only the combination that shows a pipe appearing in between leads to another round. No pause is needed between rounds, because a client can connect to a pipe instance as soon as it has been created.

The loop needs a bound. If some environment keeps answering ERROR_FILE_NOT_FOUND to the open and ERROR_ACCESS_DENIED to the creation, looping until the deadline would spin and delay the start for nothing. Three rounds cover a pipe that appears, goes and appears again, and a lasting refusal still comes back quickly with the error and the text it has today. Every round uses the same deadline, so the waits for a busy pipe do not add up beyond the limit, and a claim whose time has run out still gets one attempt to open the pipe per round.

The other outcomes keep their meaning. A wait that runs out of time still yields ERROR_PIPE_BUSY, as does a deadline that has already passed. A creation that fails for any other reason leaves error at ERROR_FILE_NOT_FOUND, which falls through to "the pipe cannot be made or opened" as now. The comments on createInstance, openClientEnd and ClaimLock should state which errors they give and how far the lock reaches, because the loop rests on exactly those facts.

A test can pin down the first case: make a pipe at the name from instanceChannelName, connect a client so that it is busy, start a claim on a second thread, close both ends while the claim waits, and expect the Owner outcome. A companion check should keep the pipe busy for the whole time and expect Unusable with the present text. The race between sessions is hard to force from one process, so it probably has to be covered by review of the loop rather than by a dependable test.

@@ -64,7 +64,9 @@
     return moved;
 }
 
-/// A new instance of the pipe, granted to the user alone; the first with FIRST_PIPE_INSTANCE.
+/// A new instance of the pipe, granted to the user alone; the first with FIRST_PIPE_INSTANCE,
+/// which the system refuses with ERROR_ACCESS_DENIED when a pipe of the name exists already,
+/// whoever owns it: the error alone does not tell another user's pipe from this user's.
 OwnedHandle createInstance(const std::wstring& name, const std::wstring& sid, bool first) {
     std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -119,17 +121,22 @@
 namespace {
 
 /// Opens the client's end of an existing pipe; no handle, with the error, when none can be
-/// had. A busy pipe is waited for until `deadline`.
+/// had. A busy pipe is waited for until `deadline`: ERROR_PIPE_BUSY when it stays busy,
+/// ERROR_FILE_NOT_FOUND when its owner ended meanwhile and the name is free.
 OwnedHandle openClientEnd(const std::wstring& name, ULONGLONG deadline) {
     for (;;) {
         OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe.valid() || GetLastError() != ERROR_PIPE_BUSY) return pipe;
         DWORD left = millisecondsLeft(deadline);
-        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) {
-            SetLastError(ERROR_PIPE_BUSY);
-            return OwnedHandle();
+        DWORD error = ERROR_PIPE_BUSY;
+        if (left != 0) {
+            if (WaitNamedPipeW(name.c_str(), left)) continue;
+            // No pipe of the name any more: its owner has ended, nobody is busy.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) error = ERROR_FILE_NOT_FOUND;
         }
+        SetLastError(error);
+        return OwnedHandle();
     }
 }
 
@@ -151,6 +158,8 @@
 
 /// Orders the claims of one pipe name among starts of this session: the pipe's
 /// FILE_FLAG_FIRST_PIPE_INSTANCE alone is not honoured by every implementation of the system.
+/// The pipe's name is shared by all sessions, the lock is not: a start of this user in another
+/// session can still make the pipe meanwhile, which claimInstanceChannel allows for.
 /// A mutex left by a process that ended is taken over (WAIT_ABANDONED).
 class ClaimLock {
 public:
@@ -198,14 +207,22 @@
         claim.reason = "the lock of the pipe's name cannot be had";
         return claim;
     }
-    OwnedHandle pipe = openClientEnd(name, deadline);
-    if (pipe.valid()) return runningAt(std::move(pipe), name, sid);
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
+    // The pipe can come or go between the two steps of a round, by a start in another session or
+    // by the end of an instance. The rounds are few, so that a refusal that lasts is reported
+    // at once instead of being retried until the deadline.
+    constexpr int kClaimRounds = 3;
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (int round = 0; round < kClaimRounds; ++round) {
+        OwnedHandle pipe = openClientEnd(name, deadline);
+        if (pipe.valid()) return runningAt(std::move(pipe), name, sid);
+        error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) break;
         pipe = createInstance(name, sid, true);
         if (pipe.valid()) return ownerOf(std::move(pipe), name, sid);
-        // A pipe of the name that this user may not even open: another user's.
-        if (GetLastError() == ERROR_ACCESS_DENIED) error = ERROR_ACCESS_DENIED;
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+        // Someone made the pipe since it was looked for: the next round connects to it when it
+        // is this user's, and is refused when it is another user's.
+        error = ERROR_ACCESS_DENIED;
     }
     claim.reason = error == ERROR_PIPE_BUSY     ? "the running instance does not take the connection: " + fromWide(name)
                    : error == ERROR_ACCESS_DENIED ? "a pipe of another owner is at the name: " + fromWide(name)
